The camera pass test draws a curve in a single opaque red and only asks whether the line is red. A curve has a colour at its first point and another at its last, and it is drawn with its object's fade, which this file's opening comment already claims to cover. A wrong blend or an ignored fade would go unnoticed. Please cover both in the rendered picture: a line with two different end colours and an inner point, and a line on a half-faded object. The one-colour check should stay as strict and show the pixel colour when it fails.

The opening comment says that this file covers curves drawn with their object's transform and fade, and a curve in the frame. The frame check reduces the line to a boolean: either of the two rows around the centre equals 0xFF0000FF, in columns 4 and 59. That proves that an opaque red line arrives, but it says nothing about a curve whose colour changes along its length or whose object is partly faded out.

Both behaviours are part of the interface. GFXCurve keeps a start and an end colour, which the drawing blends from the first point to the last, and DrawCurves draws each curve with its object's transform and fade. If the end colour were ignored, or the fade dropped on the way to the draw, an opaque line with equal end colours would look exactly the same. So the gap is in the inputs as much as in the comparison.

The new cases need the actual colour on the line, so I add LinePixel to the fixture. It reads the row at kHeight / 2 and returns that pixel unless it is still the black background, in which case it returns the pixel of the row below. If the upper row holds 0x000000FF and the lower row 0xFF0000FF, it returns 0xFF0000FF. The one-colour test can use it too. On a black background a covered pixel of an opaque red line is red, so comparing LinePixel(x) with 0xFF0000FF asks at least as much as the old boolean, and a failure prints the colour found instead of just false.

I considered giving AddCurveTo a second colour parameter. It already returns the curve, though, so the one test that needs another end colour can call SetEndColor on the result. That leaves the helper's signature and its present calls alone, and the two colours are still easy to see in the test that cares about them.

The gradient case uses a polyline from x = -20 through 0 to 20, five units ahead, red at the first point and green at the last. Column 4 must then have more red and less green than column 59, and neither may have any blue. The old boolean gives false in both columns for such a line, because neither pixel is pure red. The middle point matters: if the blend started anew at each span, column 4 would probably lie late in the first span and column 59 early in the second, which would reverse the order. With only two points that mistake could not show.

I compare the two columns with each other and do not expect exact values. The exact mix depends on the field of view and on rounding in the rasteriser, and neither is what this test is about. The order of the two columns depends only on the direction of the blend, and the camera looks down -Z, so the first point is on the left.

For the fade I use SetClippingFade from the scene fixture with 0.5, which turns distance clipping on with half of the fade reached. The line stays red over black. Under the old comparison a line of about half intensity is simply not red, so the result would be false. The new case requires the red channel to be above 0 and below 255 and the green and blue channels to be 0. The value is probably near 128, but I don't fix it, since the mapping from fade state to opacity belongs to Object. The lower bound catches a line that disappears, and the upper bound catches a fade that is ignored.

Alpha is left out of the faded check, because blending may write something other than 0xFF there and the visible colour is what counts. LinePixel still works in that case, as an uncovered pixel keeps the exact fill colour. The opening comment also has to change, so that it names the colour cases and ties the fade to the frame, where it is now checked. Only test code is affected.

@@ -1,5 +1,6 @@
 // The curve step of the camera pass on llvmpipe: the segments per span by screen size, the
-// curves of the queue drawn with their object's transform and fade, and a curve in the frame.
+// curves of the queue drawn with their object's transform, and the colour of a curve in the
+// frame: plain, running from its first point to its last, and faded with its object.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Graphics/Renderables/GFXCurve.h"
@@ -28,6 +29,12 @@
         curve->SetStartColor(GFXColor(rgba));
         curve->SetEndColor(GFXColor(rgba));
         return curve;
+    }
+    // The colour in column x of a line level with the camera, drawn over opaque black: of the two
+    // rows around the centre, the one that the line covers.
+    static u32 LinePixel(int x) {
+        const u32 upper = ReadPixel(x, kHeight / 2);
+        return upper != 0x000000FFu ? upper : ReadPixel(x, kHeight / 2 - 1);
     }
     u32 CurveDraws() {
         pRenderer->SetupDisplayLists(pCamera, true);
@@ -77,13 +84,43 @@
     ASSERT_TRUE(pRenderer->Draw(pCamera, nullptr, nullptr));
     // The centre row is on the line: one of the two rows around it is red, on both sides.
     for (int x : {4, 59}) {
-        const bool red = ReadPixel(x, kHeight / 2) == 0xFF0000FFu || ReadPixel(x, kHeight / 2 - 1) == 0xFF0000FFu;
-        EXPECT_TRUE(red) << x;
+        EXPECT_EQ(LinePixel(x), 0xFF0000FFu) << x;
         EXPECT_EQ(ReadPixel(x, 4), 0x000000FFu) << x;
     }
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RendererCurves, TheColourRunsFromTheFirstPointToTheLast) {
+    // Red at the left end, green at the right one; the middle point does not start the blend anew.
+    Object* shape = AddShape(Vector3(0, 0, -5));
+    GFXCurve* curve = AddCurveTo(shape, Curve3::kCurveTypePolyLine,
+                                 {Vector3(-20, 0, 0), Vector3(0, 0, 0), Vector3(20, 0, 0)}, 0xFF0000FFu);
+    curve->SetEndColor(GFXColor(0x00FF00FFu));
+    Fill(0x000000FFu);
+    ASSERT_TRUE(pRenderer->Draw(pCamera, nullptr, nullptr));
+    const u32 left = LinePixel(4);
+    const u32 right = LinePixel(59);
+    EXPECT_GT(left >> 24, right >> 24);
+    EXPECT_LT((left >> 16) & 0xFFu, (right >> 16) & 0xFFu);
+    EXPECT_EQ((left >> 8) & 0xFFu, 0u);
+    EXPECT_EQ((right >> 8) & 0xFFu, 0u);
+}
+
+TEST_F(RendererCurves, ACurveFadesWithItsObject) {
+    // The red line of an object half faded by distance clipping: darker over black, not gone.
+    Object* shape = AddShape(Vector3(0, 0, -5));
+    AddCurveTo(shape, Curve3::kCurveTypePolyLine, {Vector3(-20, 0, 0), Vector3(20, 0, 0)}, 0xFF0000FFu);
+    SetClippingFade(shape, 0.5f);
+    Fill(0x000000FFu);
+    ASSERT_TRUE(pRenderer->Draw(pCamera, nullptr, nullptr));
+    for (int x : {4, 59}) {
+        const u32 pixel = LinePixel(x);
+        EXPECT_GT(pixel >> 24, 0u) << x;
+        EXPECT_LT(pixel >> 24, 255u) << x;
+        EXPECT_EQ((pixel >> 8) & 0xFFFFu, 0u) << x;
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
